The HTTP client bench times the 5 MiB picture and the 200 JSON answers as one figure per side. When the goal is missed, nothing says whether the bulk transfer or the small requests are slow, or whether connections were reused. The bench should also time the picture alone and the answers alone, for the client and for curl, and report connections opened per run. Throughput should count the bodies actually fetched, and a client answer of the wrong length should fail the run. The existing goal, its two benchmark names and its comparison line stay; a full run may take longer.

The bench has two benchmarks, BM_HttpClientFetches and BM_CurlFetches, and both walk the whole of `urls`: the picture first, then the answers. Each yields one wall time, and the goal is the ratio of the two. That is a fair goal, but a poor diagnosis. The picture is one request with a large body, while the answers are many requests with tiny bodies, so they load quite different code in the client.

If the ratio goes past 1.25, the person reading the output has to work out by hand which kind of work caused it. A slow body read and a slow request round trip look identical in one summed time. Suppose the client took 30 ms and curl 20 ms: the ratio is 1.5 and the goal is missed, yet the present output is the same whether the extra 10 ms went into the picture or into the answers.

There is a second unknown in the same figure. The opening comment says that curl keeps its connection from one address to the next, and the client is documented to keep connections whose answer was read whole. Nothing in the bench shows that either of them did so. A client that reconnected for every answer would only appear slower. The stub already counts accepted connections through `connections()`, so this can be reported without touching anything else.

The throughput is also slightly off. Both functions pass `state.iterations() * picture_bytes` to SetBytesProcessed, so the JSON bodies are not counted. For the whole mixture that hardly matters, because 200 bodies of roughly a hundred bytes each are small beside 5242880 bytes. For a run of the answers alone, however, the same formula would credit 5 MiB that nobody fetched, so the byte count has to follow the addresses that were fetched.

My approach is to let each address carry what the bench needs to know about it: its URL, the length of its body and the cap it is read under. The Fixture constructor knows all three when it scripts the stub. The fetch loop then no longer needs `i == 0` to recognise the picture, which matters because index 0 is an answer once the answers are fetched on their own.

With that in place, a part is just a span over `addresses`: the first element for the picture, the rest for the answers, and the whole vector for the existing benchmarks. I prefer this to a second fixture or a second vector of URLs, since both sides and every part then draw on the same scripted data. The fetching function takes the span and still builds a new client per run, so each part also starts without a kept connection.

The two benchmark bodies are nearly the same loop today: do the work, skip with an error on failure, then clear the stub's requests with the timer paused. Six benchmarks would mean six copies, so I put the loop into one template, `time_fetches`, that takes the work as a callable returning hv::Status. The curl side turns a failed run_tool into the same "curl failed" text it gives now. Clearing the stub's requests stays untimed for both sides.

I considered giving each part its own goal by passing more pairs to side_by_side_main, and decided against it. That function applies one `allowed_ratio` to every pair, and curl's time includes starting a process, which weighs differently on one picture than on the full list. A limit chosen for the mixture says little about the parts, and new goals could turn the exit code to a miss for reasons nobody has agreed on. So the parts appear in the benchmark table only.

The names need care. The comparison looks up each pair's name followed by "/min_time:2.000/real_time", so BM_HttpClientFetches and BM_CurlFetches must keep both their names and their MinTime(2.0). I therefore leave their registrations alone and make the functions thin wrappers. BENCHMARK_CAPTURE would have been shorter, but it adds a case name to the benchmark's name and would break that lookup unless main changed too.

The parts are registered without MinTime, so they run for the library's default minimum time or for whatever is given on the command line. That keeps the added duration modest, though a full run does get longer with four more benchmarks. They are registered after the whole pair, so the judged benchmarks still run first. If some wrapper sets a tight time limit around this program, that limit still has to be checked.

For connections, I read the stub's count before the loop and again after it, and report the difference as a counter with kAvgIterations. Taking the difference matters because the stub lives for the whole process and its count only grows. If a benchmark does 50 iterations and the count goes from 120 to 170, the line shows 1, which is what one reused connection per run looks like. If the client opened a connection for each of the 200 answers, the answers line would show 200, and the cause would be plain.

The client's check on each answer becomes stricter at little cost. Today a 200 answer passes as long as its body is not empty, so a picture body of 1000 bytes would count as a full fetch. With the expected length at hand, the same body gives "unexpected answer", because 1000 differs from 5242880. The complete picture, 5242880 bytes under a cap of the same size, passes before and after. Comparing lengths rather than contents keeps the check from adding a 5 MiB comparison to the time being measured.

Lifetimes deserve a look, since the request loop is a coroutine lambda. It captures the client and the span by value, and the lambda object itself lives in the fetching function until the future's `get()` returns. The span points into the fixture's vector, which is filled in the constructor and not changed afterwards, and the fixture is a function-local static. So nothing the loop's threads read can go away while a run is in progress.

There is no separate test to write for a bench, but a run should confirm a few things. The comparison line must still appear for the whole pair with the same wording and the 1.25 limit, and the exit code must depend on that pair alone. The table should hold six lines, each with a connections figure. The bytes per second of the answers-only lines should reflect the small JSON bodies and not the picture.

@@ -2,11 +2,16 @@
 // picture and 200 small JSON answers from the HTTP stub on loopback, each request read whole
 // (the picture under its 5 MiB cap, the answers under the JSON cap), beside one `curl` fetching
 // the same addresses, which also keeps its connection from one to the next. The client may take
-// at most 1.25 times curl's time; the program says whether it did and fails when not.
+// at most 1.25 times curl's time for all of them; the program says whether it did and fails
+// when not. The picture alone and the answers alone are timed on both sides too, without a goal
+// of their own, and every benchmark gives the connections a run opened: together they tell
+// where a miss comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <future>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +33,16 @@
 constexpr std::size_t picture_bytes = 5u << 20;
 constexpr int json_answers = 200;
 
+// One address of the stub, with what its answer is held against.
+struct Address {
+    std::string url;
+    std::size_t body_bytes;
+    std::uint64_t body_cap;
+};
+
 struct Fixture {
     hv::testing::HttpStub stub;
-    std::vector<std::string> urls;  // the picture first, then the answers
+    std::vector<Address> addresses;  // the picture first, then the answers
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
     std::vector<std::thread> threads;
@@ -43,7 +55,7 @@
         a.body = std::move(picture);
         a.headers = {{"Content-Type", "image/jpeg"}};
         stub.script("/picture.jpg", a);
-        urls.push_back(stub.url("/picture.jpg"));
+        addresses.push_back({stub.url("/picture.jpg"), a.body.size(), hv::http::picture_body_cap});
         for (int i = 0; i < json_answers; ++i) {
             hv::testing::HttpStub::Answer j;
             j.body = fmt::format(R"({{"documents":[{{"place_name":"카페 {}","x":"127.0276","y":"37.4979",)"
@@ -52,7 +64,8 @@
             j.headers = {{"Content-Type", "application/json;charset=UTF-8"}};
             const std::string path = fmt::format("/v2/local/search/keyword.json/{}", i);
             stub.script(path, j);
-            urls.push_back(stub.url(path + "?query=%EC%B9%B4%ED%8E%98&size=15"));
+            addresses.push_back(
+                {stub.url(path + "?query=%EC%B9%B4%ED%8E%98&size=15"), j.body.size(), hv::http::json_body_cap});
         }
         // The kiosk's loop: two threads.
         for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
@@ -63,20 +76,24 @@
         for (auto& t : threads) t.join();
     }
 
-    // Every address in turn through a new client, as a fresh start of the kiosk would.
-    hv::Status fetch_all() {
+    std::span<const Address> picture_only() const { return std::span(addresses).first(1); }
+    std::span<const Address> answers_only() const { return std::span(addresses).subspan(1); }
+
+    // The wanted addresses in turn through a new client, as a fresh start of the kiosk would.
+    hv::Status fetch(std::span<const Address> wanted) {
         hv::http::ClientSettings settings;
         settings.policy = hv::http::ConnectPolicy::strict_but_loopback();
         auto client = *hv::http::Client::build(settings);
-        auto run = [client, this]() -> asio::awaitable<hv::Status> {
-            for (std::size_t i = 0; i < urls.size(); ++i) {
+        auto run = [client, wanted]() -> asio::awaitable<hv::Status> {
+            for (const auto& address : wanted) {
                 hv::http::Request r;
-                r.url = urls[i];
-                r.body_cap = i == 0 ? hv::http::picture_body_cap : hv::http::json_body_cap;
+                r.url = address.url;
+                r.body_cap = address.body_cap;
                 r.timeout = std::chrono::seconds(8);
                 auto got = co_await client->fetch(r);
                 if (!got) co_return std::unexpected(got.error());
-                if (got->status != 200 || got->body.empty()) co_return hv::fail("unexpected answer");
+                if (got->status != 200 || got->body.size() != address.body_bytes)
+                    co_return hv::fail("unexpected answer");
             }
             co_return hv::Status{};
         };
@@ -89,10 +106,13 @@
     return f;
 }
 
-void BM_HttpClientFetches(benchmark::State& state) {
+// The benchmark loop of `fetch`, which gets every one of `addresses` once a run.
+template <class Fetch>
+void time_fetches(benchmark::State& state, std::span<const Address> addresses, Fetch fetch) {
     auto& f = fixture();
+    const std::size_t connections_before = f.stub.connections();
     for (auto _ : state) {
-        if (auto done = f.fetch_all(); !done) {
+        if (hv::Status done = fetch(); !done) {
             state.SkipWithError(done.error().text().c_str());
             break;
         }
@@ -100,32 +120,46 @@
         f.stub.clear_requests();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture_bytes));
+    std::size_t bytes = 0;
+    for (const auto& a : addresses) bytes += a.body_bytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Per run: 1 when every request went over the first one's connection.
+    state.counters["connections"] = benchmark::Counter(
+        static_cast<double>(f.stub.connections() - connections_before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_CurlFetches(benchmark::State& state) {
-    auto& f = fixture();
+void time_client(benchmark::State& state, std::span<const Address> addresses) {
+    time_fetches(state, addresses, [addresses] { return fixture().fetch(addresses); });
+}
+
+void time_curl(benchmark::State& state, std::span<const Address> addresses) {
     std::vector<std::string> curl = {"curl", "--silent", "--fail"};
-    for (const auto& u : f.urls) {
+    for (const auto& a : addresses) {
         curl.push_back("-o");
         curl.push_back("/dev/null");
-        curl.push_back(u);
+        curl.push_back(a.url);
     }
-    for (auto _ : state) {
-        if (!hv::bench::run_tool(curl)) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-        state.PauseTiming();
-        f.stub.clear_requests();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture_bytes));
+    time_fetches(state, addresses, [&curl]() -> hv::Status {
+        if (!hv::bench::run_tool(curl)) return hv::fail("curl failed");
+        return {};
+    });
 }
+
+void BM_HttpClientFetches(benchmark::State& state) { time_client(state, fixture().addresses); }
+void BM_CurlFetches(benchmark::State& state) { time_curl(state, fixture().addresses); }
+void BM_HttpClientPicture(benchmark::State& state) { time_client(state, fixture().picture_only()); }
+void BM_CurlPicture(benchmark::State& state) { time_curl(state, fixture().picture_only()); }
+void BM_HttpClientAnswers(benchmark::State& state) { time_client(state, fixture().answers_only()); }
+void BM_CurlAnswers(benchmark::State& state) { time_curl(state, fixture().answers_only()); }
 
 // By the wall clock: curl's time is spent in a child process, the client's on the loop's threads.
 BENCHMARK(BM_HttpClientFetches)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CurlFetches)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The parts, for the table alone: the goal is held against the two above.
+BENCHMARK(BM_HttpClientPicture)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlPicture)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpClientAnswers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlAnswers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
